Reward flights are fixed to where things stand when AnimateCurrency is called. If the counter slides in or its panel moves while icons are on their way, they land where the counter used to be. If the source moves during the delay, the icons burst and the "+ amount" text appears at its old place.

Icons should reach the destination where it is when they land. Until they leave, they should stay with the origin, and so should the text for as long as it shows. If either end is destroyed midway, its last known position should serve. Timing, callbacks and flights between resting rects must stay as they are.

AnimateCurrency builds a whole flight in one call and then leaves it to the tween sequence. Every position it needs is worked out at that moment. The landing point is the destination's world position, stored in a constant called target. The burst ends at the icon's anchored position plus a random scatter, and the text rises to its current local height plus 200. All three are plain numbers by the time the sequence starts running.

That is fine as long as both rects stand still, but a flight lasts a while. Even with no delay the first icon lands only at 1.0, and later ones follow. The text appears at 0.5 and is gone at 2.5. A caller's delay pushes all of this further out. A counter that slides in while coins are in the air, or a panel that is still opening during the delay, is an ordinary thing in a UI like this one, and the present code is wrong for both.

Take the destination first. Say it stands at x = 100 when the call is made and slides to x = 300 before the first icon lands, with no delay and the icon starting its flight at x = 0. Today DoMove gets 100 as its end value, so the icon disappears at 100, which is 200 units away from the counter. With a landing point that is read again on each step, the icon ends at 300. Halfway through its flight time the OutQuad ease is at 0.75, so if the counter has reached 200 by then, the icon is at 150 and still closing in.

The origin has the same problem at the other end. Take a delay of 1 second, an origin at (0, 0) in the layer that moves to (0, 400) during that second, and a scatter of (30, 40). Today the icon stays at (0, 0) for the delay, because icons are activated immediately, and then bursts to (30, 40) beside an empty spot. The text starts at height 100 and rises to 300, far below its source. With the origin followed, the burst ends at (30, 440) and the text rises from 500 to 700.

The simplest repair would be to read the destination once more just before each departure. This shortens the window without closing it, since a flight takes up to 0.7 seconds and the counter can still move in that time. Parenting the icons to the destination would follow it for free, but it would give up the common layer and with it the drawing order. So I keep the layer and replace the fixed end values by tweens whose setters look up the live position.

Tweens::FromTo is enough for that, since it takes any setter and handles time and ease as before. For the flight I tween a plain progress from 0 to 1 and compute the world position between the start and the current landing point. The start has to be the place where the icon is at departure, so the setter records it on its first call. The icon's position at the time of AnimateCurrency would be too early, as the burst has not happened yet. At progress 1 I write the landing point itself instead of an interpolated value, so rounding cannot leave the icon slightly off.

The origin needs more care, because the icons and the text are children of the flight layer. If a caller passes a parent that contains the origin, and that parent moves, the icons are already carried along with it. Adding the origin's world movement on top would count it twice. I therefore measure the movement inside the layer: the origin's position goes through the layer's InverseTransformPoint, and the value taken at the call is subtracted. A layer and an origin that move together give a shift of zero, apart from rounding.

This choice also fits the units. The scatter and the text's rise are already expressed in the layer's own units, through anchored and local positions respectively, so the shift can simply be added to them. For a resting origin the same calculation on the same inputs gives exactly zero, and the burst ends at the anchored position plus scatter, as it does today.

One helper, MoveWithOrigin, covers all the stages that belong to the origin. It tweens an anchored place from one value to another and adds the current shift in the setter. With two equal values it just holds the rect on the origin. An icon uses that during the delay, moves outwards with it during the 0.3 second burst, and is held again until its own departure. The last part matters for the later icons, since the second leaves at 0.4 and the third at 0.495 when there is no delay.

The text rises for 1 second and fades for 2, so half of its time on screen comes after the rise. If I followed the origin during the rise alone, the text would stop dead while its source moved on. I hold it at its top place for the remaining second. That hold ends together with the fade, so it does not move the end of the sequence. The rise keeps the default ease, because FromTo uses the same default for tweens that name no ease.

Either end may be destroyed during a flight. Today this does no harm, because numbers do not dangle, and the new setters must not make it worse. Both trackers hold a Ref and remember the last value they read, so a destroyed destination leaves its last position as the target, and a destroyed origin leaves its last shift. The icon or text itself is also held through a Ref, and the setter does nothing once it is gone. The landing callback, which ticks even for a destroyed icon, keeps its present form.

The trackers are created once per call and shared by the tweens through a shared_ptr, as each setter has to outlive the function. When several flights run at once, each has its own pair, so a later call with other rects does not redirect icons already in the air. The cost is a position lookup per moving item and step, which is negligible for the number of icons a reward shows. I also give names to the stage lengths, because the burst time and the text's lead and rise are now needed in more than one place and must agree.

Callers see no change in the signature, in the departure and flight times, or in when the callbacks run. The currency counters in the shop pass a root and a target and get the same flight if neither of them moves. I expect the existing tests to hold as well, since flights between resting rects compute the same places. What changes is that an origin or destination that moves now takes its part of the flight with it.

A test should move the destination after the call, step the tweens to just before the first landing and check that the icon is close to the new position. A second one should move the origin during a delay and check that the icons sit on it before the burst and that the text appears above it. A third should pass a parent that contains the origin, move that parent, and check that the icons are not shifted twice. Destroying the destination midway should still give every tick and the final callback.

@@ -4,10 +4,15 @@
  * layer and schedules everything in one tween sequence. While in flight they are listed as moving;
  * the sequence's last callback returns them to the pools and then informs the caller. Clear breaks
  * off the running flights and refills the pools itself, which happens on disable and on destroy.
+ *
+ * Both ends may move while a flight is running. Icons stay with the origin until they leave it and
+ * then head for wherever the destination is at that moment; the text stays with the origin.
  */
 #include "game/chests/ui/GenericRewardAnimator.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -34,6 +39,91 @@
                list.end());
 }
 
+// Lengths of the stages in seconds. All of them come after the delay the caller asks for.
+constexpr float kBurstTime = 0.3f;
+// From the end of the delay until the text appears.
+constexpr float kTextLead = 0.5f;
+constexpr float kTextRise = 1.0f;
+// Starts together with the rise and outlasts it.
+constexpr float kTextFade = 2.0f;
+// How far the text rises, in units of the flight layer.
+constexpr float kTextHeight = 200.0f;
+
+// How far the origin has moved since the call, measured inside the flight layer. Icons and texts
+// are children of that layer, so a movement which the origin shares with the layer carries them
+// along anyway and must not be counted again. An origin that is its own layer never shifts.
+class OriginShift {
+  public:
+    OriginShift(eng::RectTransform& origin, eng::Transform& layer)
+        : _origin(&origin),
+          _layer(&layer),
+          _start(layer.InverseTransformPoint(origin.transform().position())) {}
+
+    // The last known shift stays in force once the origin is destroyed.
+    eng::Vec2 Now() {
+        eng::RectTransform* origin = _origin.Get();
+        eng::Transform* layer = _layer.Get();
+        if (origin && layer) {
+            _shift = layer->InverseTransformPoint(origin->transform().position()) - _start;
+        }
+        return _shift;
+    }
+
+  private:
+    eng::Ref<eng::RectTransform> _origin;
+    eng::Ref<eng::Transform> _layer;
+    eng::Vec3 _start;
+    eng::Vec2 _shift;
+};
+
+// Where the icons land, in world space.
+class LandingPoint {
+  public:
+    explicit LandingPoint(eng::RectTransform& destination)
+        : _destination(&destination), _position(destination.transform().position()) {}
+
+    // The last known position serves on once the destination is destroyed.
+    eng::Vec3 Now() {
+        if (eng::RectTransform* rect = _destination.Get()) _position = rect->transform().position();
+        return _position;
+    }
+
+  private:
+    eng::Ref<eng::RectTransform> _destination;
+    eng::Vec3 _position;
+};
+
+// Moves the rect between two anchored positions that are meant for an origin at rest, and adds the
+// origin's shift on every step. With `from` equal to `to` it just keeps the rect on the origin.
+eng::TweenHandle MoveWithOrigin(eng::RectTransform& rect, std::shared_ptr<OriginShift> shift,
+                                eng::Vec2 from, eng::Vec2 to, float duration) {
+    eng::Ref<eng::RectTransform> ref(&rect);
+    return eng::Tweens::FromTo(
+        [ref, shift](eng::Vec2 place) {
+            if (eng::RectTransform* r = ref.Get()) r->setAnchoredPosition(place + shift->Now());
+        },
+        from, to, duration);
+}
+
+// Flies the rect to the landing point, which is read again on every step.
+eng::TweenHandle FlyToLanding(eng::RectTransform& rect, std::shared_ptr<LandingPoint> landing,
+                              float duration) {
+    eng::Ref<eng::RectTransform> ref(&rect);
+    // Filled on the first step: the place the icon departs from is not known before its burst.
+    auto start = std::make_shared<std::optional<eng::Vec3>>();
+    return eng::Tweens::FromTo(
+        [ref, landing, start](float progress) {
+            eng::RectTransform* r = ref.Get();
+            if (!r) return;
+            if (!*start) *start = r->transform().position();
+            const eng::Vec3 end = landing->Now();
+            // The last step takes the point itself, so that no rounding is left over.
+            r->transform().setPosition(
+                progress < 1 ? eng::Vec3::LerpUnclamped(**start, end, progress) : end);
+        },
+        0.0f, 1.0f, duration);
+}
+
 }  // namespace
 
 GenericRewardAnimator* GenericRewardAnimator::Instance() {
@@ -115,7 +205,8 @@
 
 // `steps` is the number of icons and `qty` only the number written in the text, so 500 coins can
 // fly as 10 icons. The tick callback runs at each landing, the final one once at the end of the
-// sequence.
+// sequence. Origin and destination are followed while they move, and either may be destroyed before
+// the flight is over; its last known position is used from then on.
 void GenericRewardAnimator::AnimateCurrency(int qty, int steps, eng::RectTransform* origin,
                                             eng::RectTransform* destination, eng::Vec2 size,
                                             bool useText, bool useCurrency,
@@ -137,6 +228,9 @@
     if (!destination) destination = eng::RectTransform::Of(&transform());
     _circleSize = circleSize;
     eng::Transform* layer = FlightLayer(*origin, parent);
+    // Taken before anything is scheduled: the places computed below hold for the origin as it
+    // stands now, and the tweens add what it moves later.
+    auto originShift = std::make_shared<OriginShift>(*origin, *layer);
 
     std::vector<Item> icons;
     if (useCurrency) {
@@ -178,7 +272,8 @@
     if (label) {
         eng::Ref<eng::Text> text = label->Text;
         eng::RectTransform* rect = label->Tr.Get();
-        sequence.InsertCallback(delay + 0.5f, [text] {
+        const float appears = delay + kTextLead;
+        sequence.InsertCallback(appears, [text] {
             if (eng::Text* t = text.Get()) {
                 // The box was switched off, not the text inside it, so the parent is activated.
                 // Alpha returns to 1 because a reused text ended its last flight faded out.
@@ -186,29 +281,40 @@
                 t->setAlpha(1);
             }
         });
-        // The rise takes 1 second and the fade 2. With no delay the text appears at 0.5, stops at
-        // 1.5 and is gone at 2.5. The height is read now, after the change of layer, as the move
-        // is in local coordinates.
-        sequence.Insert(
-            delay + 0.5f,
-            eng::DoLocalMoveY(rect->transform(), rect->transform().localPosition().y + 200, 1.0f));
-        sequence.Insert(delay + 0.5f, eng::DoFade(*label->Text.Get(), 0, 2.0f));
+        // The rise takes 1 second and the fade 2. With no delay the text appears at 0.5, stops
+        // rising at 1.5 and is gone at 2.5. The place is read now, after the change of layer, as
+        // anchored positions are relative to the parent.
+        const eng::Vec2 low = rect->anchoredPosition();
+        const eng::Vec2 high = low + eng::Vec2{0, kTextHeight};
+        sequence.Insert(appears, MoveWithOrigin(*rect, originShift, low, high, kTextRise));
+        // Still visible after the rise, so it is kept above the origin until the fade is over.
+        sequence.Insert(appears + kTextRise, MoveWithOrigin(*rect, originShift, high, high,
+                                                            kTextFade - kTextRise));
+        sequence.Insert(appears, eng::DoFade(*label->Text.Get(), 0, kTextFade));
     }
     // Keeps a sequence without icons from ending too soon: with no text either, the final callback
     // still waits 1 second.
     if (icons.empty()) sequence.AppendInterval(1.0f);
-    // Read once for the whole flight; icons do not follow a destination that moves afterwards.
-    const eng::Vec3 target = destination->transform().position();
+    // Shared by the icons of this call. Each flight reads it on every step, so an icon lands where
+    // the destination is at that time.
+    auto landing = std::make_shared<LandingPoint>(*destination);
     // The first icon leaves when the 0.3 second scatter is over.
-    float departure = delay + 0.3f;
+    const float spread = delay + kBurstTime;
+    float departure = spread;
     for (size_t i = 0; i < icons.size(); ++i) {
         eng::RectTransform* rect = icons[i].Tr.Get();
         eng::Ref<eng::RectTransform> ref = rect;
         rect->gameObject().SetActive(true);
+        const eng::Vec2 home = rect->anchoredPosition();
+        // The icon shows from the start, so it has to stay on the origin during the delay too.
+        if (delay > 0) {
+            sequence.Insert(0, MoveWithOrigin(*rect, originShift, home, home, delay));
+        }
         // A random point in the circle around the origin, which spreads the icons before they
         // leave.
         const eng::Vec2 scatter = eng::Random::insideUnitCircle() * _circleSize;
-        sequence.Insert(delay, eng::DoAnchorPos(*rect, rect->anchoredPosition() + scatter, 0.3f)
+        const eng::Vec2 outside = home + scatter;
+        sequence.Insert(delay, MoveWithOrigin(*rect, originShift, home, outside, kBurstTime)
                                    .SetEase(eng::Ease::OutQuad));
         const float k = static_cast<float>(i);
         // The gaps shrink from 0.1 by 0.005 per icon and reach zero at index 21. With no delay the
@@ -217,8 +323,14 @@
         // Later icons also fly faster: 0.7, 0.68, 0.66 seconds and so on, down to 0.1 from index
         // 30. The first three therefore land at 1.0, 1.08 and 1.155.
         const float flight = std::max(0.7f - 0.02f * k, 0.1f);
+        // Every icon but the first waits for its turn at its scattered point, still following the
+        // origin.
+        if (departure > spread) {
+            sequence.Insert(spread, MoveWithOrigin(*rect, originShift, outside, outside,
+                                                   departure - spread));
+        }
         sequence.Insert(departure,
-                        eng::DoMove(rect->transform(), target, flight).SetEase(eng::Ease::OutQuad));
+                        FlyToLanding(*rect, landing, flight).SetEase(eng::Ease::OutQuad));
         // A landed icon is hidden but stays in the moving list until the whole sequence ends. The
         // tick runs even if the icon was destroyed on the way.
         sequence.InsertCallback(departure + flight, [ref, tickCallback] {
